The tests of the PCL XL constructs never set `sendHook`, so a construct whose bytes bypass the hook would go unnoticed. Check that, with a hook set, a cursor move followed by an image end reaches the hook byte for byte and standard output stays empty.

`emit` creates a device record with `new_band_record(2, xres)`, opens a capture of descriptor 1 and runs the construct. Its only option is the resolution, so a case has no way to install a `sendHook` on that record except inside the construct it passes. The header documents that, when this hook is set, `SendData` hands every piece of the stream to it in place of the cache, because a render thread collects part of a page for the writer to send later. A stray byte in the cache would end up out of order in the job, so this path deserves its own check.

I give `emit` an optional third parameter, a pointer to the vector that receives the hooked bytes. The alternative is a separate helper that prepares its own record, but it would repeat the capture and flush sequence, and the capture is exactly what shows that nothing leaks to standard output. With the default of null, no hook is installed, so calls such as `emit(c.call)` still run on the record as `new_band_record` returns it. The hook itself is a lambda without captures, since the field is a plain function pointer; the vector travels through `sendHookData`. It returns 1 because `SendData` reports success as non-zero and `emit` expects a true result from the construct.

The test runs two constructs in one call, so it also pins that successive pieces arrive in order. `PCLXL_SetCursorXY(d, -1, 2)` followed by `PCLXL_EndImage(d)` should give D3 FF FF 02 00 F8 4C 6B B2. Today `emit` can only return those nine bytes from standard output. With the hook set, it should return an empty vector while the nine bytes land in `hooked`.

The same callable also runs without a hook against the same literal bytes, so a difference between the two routes shows up directly. I leave masking out of this: the header does not say whether hooked pieces are masked, so an expectation there would be a guess.

@@ -14,9 +14,18 @@
 // Each construct runs on a fresh grey record, so no state carries between cases. Standard output
 // is captured from before the call until the bytes are copied, and flushData runs while the
 // capture is open, so what it writes is part of the result.
-Bytes emit(const std::function<int(LPDEVDATA)> &construct, int xres = 600)
+Bytes emit(const std::function<int(LPDEVDATA)> &construct, int xres = 600, Bytes *hooked = nullptr)
 {
     LPDEVDATA dev = new_band_record(2, xres);
+    // With hooked given, the record gets a send hook that appends every piece to it.
+    if (hooked) {
+        dev->sendHook = [](void *hookData, const unsigned char *data, int count) {
+            Bytes *sink = static_cast<Bytes *>(hookData);
+            sink->insert(sink->end(), data, data + count);
+            return 1;
+        };
+        dev->sendHookData = hooked;
+    }
     FdCapture out(1);
     // A zero return fails the case, but the captured bytes are still compared.
     EXPECT_TRUE(construct(dev));
@@ -106,6 +115,17 @@
         EXPECT_EQ(emit(c.call), c.expect) << c.name;
 }
 
+TEST(PclxlConstructs, SendHookTakesTheBytesInPlaceOfTheOutput)
+{
+    // Two constructs in a row, so the order of the pieces is checked as well.
+    const auto construct = [](LPDEVDATA d) { return PCLXL_SetCursorXY(d, -1, 2) && PCLXL_EndImage(d); };
+    const Bytes expect = {0xD3, 0xFF, 0xFF, 0x02, 0x00, 0xF8, 0x4C, 0x6B, 0xB2};
+    Bytes hooked;
+    EXPECT_EQ(emit(construct, 600, &hooked), Bytes());
+    EXPECT_EQ(hooked, expect);
+    EXPECT_EQ(emit(construct), expect);
+}
+
 TEST(PclxlConstructs, JobHeaderCarriesTheResolution)
 {
     // The record's xres of 1200 is what the job header writes into its PJL resolution line.
